The front of the study server has its own bounds on workers, open connections, listen backlog, head timeout, grace time, minimum rate and buffered request bytes, but an operator cannot set any of them when starting zelstudy-server. Worse, `--max-request` accepts up to 1 GiB while buffered bodies stay capped at 256 MiB, so larger permitted uploads are answered 503.

Please add `--workers`, `--max-connections`, `--backlog`, `--head-timeout`, `--grace`, `--min-rate` and `--max-buffered`, and document them in the help. A larger `--max-request` should work by itself, and an explicit `--max-buffered` below it should be refused. More connections than the default should get enough open files where the system permits, otherwise a warning.

The program turns its arguments into a `StudyServerOptions` and hands that to `CStudyServer`. This structure contains a member `front` of type `HttpFrontOptions`, which holds the bounds of the accepting front: `workers`, `maxConnections`, `backlog`, `headTimeoutMs`, `graceMs`, `minRate` and `maxBufferedBytes`. The argument loop has branches for the request size and the database pool, but none for these fields. Every process therefore runs with the defaults that the header gives them, whatever the machine or the network is like.

For some sites that is merely inconvenient, but in one case the existing options already contradict each other. `--max-request` passes its value through `ParseNumber` with an upper bound of `1LL << 30`, which is 1073741824 bytes, and stores it in `opt.maxRequestBytes`. The front also limits all bodies held in memory at once to `maxBufferedBytes`, whose default is 256 MiB, or 268435456 bytes, and its header says that anything beyond is answered 503. The upper part of the accepted range therefore promises a size that the front does not serve.

Take `--max-request 536870912` as an example. At present the branch sets `opt.maxRequestBytes` to 536870912 and leaves `opt.front.maxBufferedBytes` at 268435456. A body of 300000000 bytes is within the request limit but beyond the buffer limit, so by the documented rule it gets 503 even on an idle server. After the change the buffer limit becomes 536870912 as well, and the same body fits when no other bodies are taking up the space.

I want the buffer limit to follow the request limit only when the operator has not chosen one. After the loop, without an explicit `--max-buffered`, `opt.front.maxBufferedBytes` becomes the larger of its default and `opt.maxRequestBytes`. With the default request size of 16777216 the result is still 268435456, so an ordinary start keeps the bounds it has today. Lowering the maximum of `--max-request` would also remove the contradiction, but it would reject command lines that are accepted now, so I rule that out.

An explicit `--max-buffered` smaller than the request limit is a different matter. The two values then contradict each other, and silently raising the smaller one would ignore a memory bound that the operator asked for. I refuse the combination with status 2, the same status the argument loop returns for a bad argument, and a message that gives both numbers. `--max-buffered 1024` alone is refused too, because the default request limit of 16777216 is larger. Equal values are fine, since only bytes beyond the limit are turned away.

This comparison has to come after the loop and not inside either branch. Options may be given in any order, so `--max-buffered 33554432 --max-request 16777216` and its reverse must have the same outcome. A boolean `bufferedGiven` records whether the option was present. Comparing the value with the default would not be enough, because an operator can explicitly ask for exactly 268435456.

The other new options are plain branches in the existing chain, using the same `next` and `ParseNumber` calls as their neighbours. A table of numeric options would be an alternative, but it would mean rewriting branches that work, and seven more entries do not justify that. A missing or out-of-range value makes the branch condition false and falls through to the final `else`, whose comment already describes that behaviour. That comment stays true for the new names as well.

I choose ranges that avoid values with an unclear meaning. Workers, connections, backlog and minimum rate all start at 1, because zero workers or zero connections would make a server that cannot answer. A minimum rate of 1 byte a second is practically no bound, so I need not depend on how the front treats zero. `--max-buffered` ends at `1LL << 31`, which is eight times the default and still fits a 32-bit `size_t`.

The two time options take seconds, while the fields are in milliseconds. Seconds are the natural unit for an operator who is choosing something like 30, and the help names the unit. Both are limited to 1 to 3600, and the largest product, 3600000, fits easily in an `int`. For example, `--head-timeout 30` is an unknown argument today and ends with status 2; afterwards it stores 30000 in `opt.front.headTimeoutMs`.

Raising `maxConnections` alone may not achieve anything, because every open connection takes a file descriptor. A soft limit of 1024 is common on Linux, and a server told to hold 5000 connections would run out of descriptors long before that. I therefore estimate the need and raise the soft `RLIMIT_NOFILE` towards it, never above the hard limit, which an unprivileged process may not exceed. With `--max-connections 5000` and the other defaults, the estimate is 5000 plus 32 for 16 workers, 8 for the database pool and 64 spare, which makes 5104.

If the hard limit is 4096, the soft limit goes up to 4096 and a warning on standard error states both 5104 and 4096. I prefer a warning to a refused start, because the estimate is deliberately generous and the server is useful below its maximum. If the soft limit already covers the estimate, it is left alone and nothing is printed. This step runs only when the connection count is above the default, so a start without the option leaves the process limit untouched.

The limit must be raised before the `CStudyServer` is constructed and initialised, because `Init` opens the progress database and may already need descriptors. One point still has to be checked in the front: descriptors above 1023 are safe with poll or epoll but not with select. A front designed for 1000 connections on one event thread probably uses one of the former, but I would confirm it before recommending large values.

The larger `--workers` values deserve a sentence of caution in review, though not a rule in the code. The database pool has its own size, 8 by default, so with PostgreSQL many workers may end up waiting for a connection unless `--database-connections` rises too. The two options are independent, and a deployment that mostly serves course pages may well want many workers and a small pool. I also leave a worker count above the connection count alone, since it wastes threads but breaks nothing.

Tests should start the program with `--max-request 536870912` and check that a body above 268435456 bytes is no longer refused for its size. They should check both orders of a conflicting `--max-buffered` and `--max-request` pair for status 2, and equal values for a normal start. For each new option, the lowest and highest values should be accepted and the neighbours outside the range refused. A run under a low hard descriptor limit should show the warning and still listen, while a run without new options should print no such warning.

@@ -1,13 +1,16 @@
 // zelstudy-server [--port N] [--bind ADDR] [--course DIR] [--data DIR] [--max-request BYTES]
 //                 [--new-learners-per-day N] [--database CONNINFO] [--database-connections N]
-//                 [--quiet]
+//                 [--max-buffered BYTES] [--max-connections N] [--workers N] [--backlog N]
+//                 [--head-timeout SECONDS] [--grace SECONDS] [--min-rate BYTES] [--quiet]
 // The reference study server. Binds to 127.0.0.1:8080 by default and serves the sample
 // course built beside the program; progress in SQLite in the data folder unless
 // --database names a PostgreSQL database.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +39,31 @@
     std::cout
         << "usage: zelstudy-server [--port N] [--bind ADDR] [--course DIR] [--data DIR]\n"
            "                       [--max-request BYTES] [--new-learners-per-day N]\n"
-           "                       [--database CONNINFO] [--database-connections N] [--quiet]\n"
+           "                       [--database CONNINFO] [--database-connections N]\n"
+           "                       [--max-buffered BYTES] [--max-connections N] [--workers N]\n"
+           "                       [--backlog N] [--head-timeout SECONDS] [--grace SECONDS]\n"
+           "                       [--min-rate BYTES] [--quiet]\n"
            "  --port N         port to listen on (default 8080; 0: any free port)\n"
            "  --bind ADDR      address to bind (default 127.0.0.1, loopback only)\n"
            "  --course DIR     course folder (default: the sample course built beside the program)\n"
            "  --data DIR       progress database and uploads (default: study-data beside the build)\n"
            "  --max-request N  largest request body in bytes (default 16777216)\n"
+           "  --max-buffered N  bytes of all request bodies in memory at once; beyond: 503 (default\n"
+           "                   268435456, or --max-request when that is larger; never less than\n"
+           "                   --max-request)\n"
            "  --new-learners-per-day N  ids never seen before accepted per day (default 2000, 0: no bound)\n"
            "  --database CONNINFO  keep progress and uploads in this PostgreSQL database (a libpq\n"
            "                   connection string or URI, without a password: use PGPASSFILE,\n"
            "                   a service file or peer authentication); default: SQLite in --data\n"
            "  --database-connections N  connections to the database of this process (default 8)\n"
+           "  --max-connections N  open connections; more are answered 503 (default 1000)\n"
+           "  --workers N      requests handled at once (default 16)\n"
+           "  --backlog N      connections waiting to be accepted (default 1024; the system may\n"
+           "                   cap it)\n"
+           "  --head-timeout S  seconds in which the whole request head must arrive (default 10)\n"
+           "  --grace S        seconds a body or an answer may take before --min-rate counts\n"
+           "                   (default 10)\n"
+           "  --min-rate N     average bytes a second a body or an answer must keep (default 1024)\n"
            "  --quiet          no request log\n";
 }
 
@@ -59,6 +76,28 @@
         if (c < '0' || c > '9') return false;
     out = std::atoll(text.c_str());
     return out >= lo && out <= hi;
+}
+
+// A generous estimate of the files the process has open at its busiest: one for each connection,
+// two for each worker (course files and uploads), the database pool, and a spare part for the
+// standard streams, the listening socket, SQLite and connections that are only told 503.
+rlim_t FilesNeeded(const StudyServerOptions& opt) {
+    const int spare = 64;
+    return static_cast<rlim_t>(opt.front.maxConnections + 2 * opt.front.workers +
+                               opt.databaseConnections + spare);
+}
+
+// Raises the soft limit of open files to needed, or to the hard limit when that is lower: a process
+// without privileges may not go beyond it. A limit that is high enough already is left alone.
+// Returns the limit then in force, or needed when the limit cannot be read, so that the caller
+// does not warn about a number nobody knows.
+rlim_t RaiseFileLimit(rlim_t needed) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return needed;
+    const rlim_t before = limit.rlim_cur;
+    if (before >= needed) return before;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
     std::string bind = "127.0.0.1";
     int port = 8080;
     bool quiet = false;
+    // Whether --max-buffered was given: its default follows --max-request, a given value does not.
+    bool bufferedGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes an option's value by moving i, so the loop's own ++i continues behind it. At the
@@ -97,6 +138,9 @@
             opt.data = v;
         } else if (a == "--max-request" && next(v) && ParseNumber(v, 1024, 1LL << 30, n)) {
             opt.maxRequestBytes = static_cast<size_t>(n);
+        } else if (a == "--max-buffered" && next(v) && ParseNumber(v, 1024, 1LL << 31, n)) {
+            opt.front.maxBufferedBytes = static_cast<size_t>(n);
+            bufferedGiven = true;
         } else if (a == "--new-learners-per-day" && next(v) && ParseNumber(v, 0, 100000000, n)) {
             opt.newLearnersPerDay = static_cast<int>(n);
             opt.newLearnersPerDayGiven = true;
@@ -104,6 +148,18 @@
             opt.database = v;  // empty: SQLite in the data folder, as without the option
         } else if (a == "--database-connections" && next(v) && ParseNumber(v, 1, 1000, n)) {
             opt.databaseConnections = static_cast<int>(n);
+        } else if (a == "--max-connections" && next(v) && ParseNumber(v, 1, 100000, n)) {
+            opt.front.maxConnections = static_cast<int>(n);
+        } else if (a == "--workers" && next(v) && ParseNumber(v, 1, 1000, n)) {
+            opt.front.workers = static_cast<int>(n);
+        } else if (a == "--backlog" && next(v) && ParseNumber(v, 1, 65535, n)) {
+            opt.front.backlog = static_cast<int>(n);
+        } else if (a == "--head-timeout" && next(v) && ParseNumber(v, 1, 3600, n)) {
+            opt.front.headTimeoutMs = static_cast<int>(n * 1000);  // given in seconds
+        } else if (a == "--grace" && next(v) && ParseNumber(v, 1, 3600, n)) {
+            opt.front.graceMs = static_cast<int>(n * 1000);  // given in seconds
+        } else if (a == "--min-rate" && next(v) && ParseNumber(v, 1, 1LL << 30, n)) {
+            opt.front.minRate = static_cast<size_t>(n);
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -115,6 +171,18 @@
             return 2;
         }
     }
+    // A body larger than the bound of all bodies together could never be accepted, so the largest
+    // request must fit into it. This is settled behind the loop because the two options may come
+    // in any order.
+    if (!bufferedGiven) {
+        opt.front.maxBufferedBytes = std::max(opt.front.maxBufferedBytes, opt.maxRequestBytes);
+    } else if (opt.front.maxBufferedBytes < opt.maxRequestBytes) {
+        std::cerr << "zelstudy-server: --max-buffered " << opt.front.maxBufferedBytes
+                  << " is less than the largest request body (--max-request "
+                  << opt.maxRequestBytes << ")\n";
+        return 2;
+    }
+
     // The lambda holds this pointer by value, so copies of it share one mutex and keep it alive;
     // lines from different threads do not mix.
     auto logMutex = std::make_shared<std::mutex>();
@@ -144,6 +212,18 @@
     // A write to a socket the client has closed then returns an error instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
+
+    // Every connection takes a file descriptor, so more connections than the default may need a
+    // higher limit of open files. It is raised before the server opens its database. A limit that
+    // stays too low does not stop the start: the server works, with fewer connections.
+    if (opt.front.maxConnections > HttpFrontOptions().maxConnections) {
+        const rlim_t needed = FilesNeeded(opt);
+        const rlim_t allowed = RaiseFileLimit(needed);
+        if (allowed < needed)
+            std::cerr << "zelstudy-server: warning: --max-connections " << opt.front.maxConnections
+                      << " may need " << needed << " open files, but the system allows " << allowed
+                      << "\n";
+    }
 
     CStudyServer server(opt);
     std::string error;
